Every case in the `splitWindowsCommandLine` tests is a hand-written line paired with its expected arguments, so nothing checks that a list of arguments, properly quoted into a line, comes back unchanged. Please cover that direction. It should include blank and empty arguments, trailing backslashes, neighbouring quotes, backslashes in front of quotes and non-ASCII text, with a literal quote spelled both as `\"` and as `""`. Also add a fixed case for two doubled quotes in a row inside quotes. This matters because callers quote arguments precisely to get them back intact.

The test class has one data-driven test, `splits`, and its data function. As the header comment says, each row pairs a raw line with its expected arguments, and both are C++ literals in which every backslash and quote is escaped once more. That works well for pinning single rules, but a person has to work out both sides of every row. Nothing starts from a list of arguments and asks whether it survives being quoted and split again.

That property is what someone who builds a command line cares about. The declared contract of `splitWindowsCommandLine` makes it possible: 2n backslashes before a quote give n backslashes, 2n+1 give n and a literal quote, other backslashes are literal, and inside quotes `""` is a literal quote. From these rules, any argument can be written in quotes so that exactly one reading is correct. The expected value is then simply the original list, so nobody has to derive it by hand.

I could add more hand-written rows to `splits_data` instead, but combinations such as three backslashes before a quote at the end of an argument are hard to read once they are escaped for C++. A mistake in the expected value would look much like a correct one. So I write a small local helper, `joinArguments`, that produces the line, and a separate test, `splitsJoined`, whose rows hold only arguments. The existing test keeps its independent literals, which matters because a helper that shared a misunderstanding with the splitter could hide it.

The helper puts every argument in quotes, even when it needs none. This keeps it short and makes empty arguments work without a special case, since an empty one becomes `""`. It copies backslashes as they come and remembers the current run of them. When a quote follows, it adds the run a second time and then the spelling of a literal quote. At the end of the argument it adds the run again before the closing quote. Any other character clears the run, so backslashes in the middle of a path stay single.

The spelling of the literal quote is a parameter, because the contract accepts two. Take the argument `\"`, one backslash and one quote. With the backslash spelling the line is `"\\\""`: three backslashes and a quote give one backslash and a literal quote, and the last quote closes. With the doubled spelling the line is `"\\"""`: two backslashes give one, the next two quotes give a literal quote, and the last one closes. Today neither line is generated or checked from the argument; with the new test each begins a longer line that must return the three arguments of its row.

A trailing backslash is the other case where the doubling matters. For the arguments `a\` and `c`, the helper writes `"a\\" "c"`, and the splitter must return both. If the backslash stayed single, the quote after it would become literal and the first argument would run on into the second. The row for this uses runs of one, two and three backslashes, followed by a plain argument, so that a wrongly consumed closing quote shows up as a damaged list.

The doubled spelling also relies on neighbouring pairs being read one after the other. The row named `four quotes` covers a single pair between an opening and a closing quote. I add a fixed row with six quotes next to it: the first opens, the next four are two literal quotes, and the last closes, so the result is one argument of two quotes. This gives a plain literal to look at if the generated rows for neighbouring quotes ever fail.

The test body makes one comparison per spelling and compares whole lists, as `splits` does. A lost empty argument or a wrong split therefore fails even if the remaining text is right. Having both comparisons in the body means each row lists its arguments once, and a failure still points to the line of the spelling concerned. One row passes an entire quoted command line as a single argument, which combines spaces, an empty pair and doubled backslashes before a quote.

The header comment needs an update, because its claim that each row pairs a line with arguments no longer holds for the new test. The remark about escaping stays valid for both. The helper needs only `QString`, `QStringList`, `QChar` and `QLatin1Char`, so no further include is required. The splitter itself does not change, and the new expectations all follow from its declared contract.

@@ -1,11 +1,38 @@
 /*
- * Feeds command lines to `splitWindowsCommandLine` and compares the resulting argument lists. Each
- * row pairs a raw line with its expected arguments, both written as C++ literals, so every
+ * Feeds command lines to `splitWindowsCommandLine` and compares the resulting argument lists. In
+ * `splits` each row pairs a raw line with its expected arguments. In `splitsJoined` a row holds
+ * only arguments, and the lines are built from them. All texts are C++ literals, so every
  * backslash and quote of the real text is escaped once more.
  */
 #include <QTest>
 
 #include "windows_command_line.h"
+
+// Writes `args` as one command line, every argument in quotes, with `literalQuote` standing for
+// each quote inside them. Backslashes are doubled only where a quote follows, the closing one
+// included.
+static QString joinArguments(const QStringList& args, const QString& literalQuote) {
+    QStringList quoted;
+    for (const QString& arg : args) {
+        QString text;
+        QString backslashes; // The run of backslashes that `text` ends with so far.
+        for (const QChar c : arg) {
+            if (c == QLatin1Char('\\')) {
+                backslashes += c;
+                text += c;
+                continue;
+            }
+            if (c == QLatin1Char('"')) {
+                text += backslashes + literalQuote;
+            } else {
+                text += c;
+            }
+            backslashes.clear();
+        }
+        quoted << "\"" + text + backslashes + "\"";
+    }
+    return quoted.join(QLatin1Char(' '));
+}
 
 class TestWindowsCommandLine : public QObject {
     Q_OBJECT
@@ -13,6 +40,8 @@
 private slots:
     void splits_data();
     void splits();
+    void splitsJoined_data();
+    void splitsJoined();
 };
 
 void TestWindowsCommandLine::splits_data() {
@@ -40,6 +69,8 @@
     QTest::newRow("doubled quote keeps quoting") << "\"a\"\"b c\"" << QStringList{"a\"b c"};
     // The first quote opens, the middle two give one literal quote, the last closes.
     QTest::newRow("four quotes") << "\"\"\"\"" << QStringList{"\""};
+    // Two pairs in a row between the opening and the closing quote.
+    QTest::newRow("six quotes") << "\"\"\"\"\"\"" << QStringList{"\"\""};
     QTest::newRow("doubled quote outside quotes is empty") << "a\"\"b" << QStringList{"ab"};
 
     // Backslashes
@@ -78,5 +109,25 @@
     QCOMPARE(splitWindowsCommandLine(line), args);
 }
 
+void TestWindowsCommandLine::splitsJoined_data() {
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("plain, blank and empty") << QStringList{"a", "b c\t", " ", "", "", "d"};
+    QTest::newRow("trailing backslashes") << QStringList{"a\\", "b \\\\", "\\\\\\", "c"};
+    QTest::newRow("neighbouring quotes") << QStringList{"\"", "\"\"", "a\"\"\" b"};
+    QTest::newRow("backslashes before quotes")
+        << QStringList{"\\\"", "a\\\\\" b", "\\\\\\\""};
+    QTest::newRow("a command line as one argument")
+        << QStringList{"run", "\"C:\\my dir\\\\\" \"\" x"};
+    QTest::newRow("non-ASCII") << QStringList{"Phòng \"thi\"", "’"};
+}
+
+void TestWindowsCommandLine::splitsJoined() {
+    QFETCH(QStringList, args);
+    // Both spellings of a literal quote must give the same arguments back.
+    QCOMPARE(splitWindowsCommandLine(joinArguments(args, "\\\"")), args);
+    QCOMPARE(splitWindowsCommandLine(joinArguments(args, "\"\"")), args);
+}
+
 QTEST_APPLESS_MAIN(TestWindowsCommandLine)
 #include "tst_windows_command_line.moc"
